Data format names from a volume's dictionary are recognised only when they are spelled exactly as in our format table. A writer that puts "32-bit integer format" or "USNSN INTEGER COMPRESSION" gets the unknown format, although the meaning is plain, and the user has to add an alias for each such spelling. Please recognise a name that differs from a known one only in upper and lower case, blanks or punctuation. The same should hold for the name that an alias gives. Aliases themselves should still be looked up as written and come first, and names with other letters or digits should stay unknown.

The lookup of a format name ends in `find_format`. It first asks the parameter file's `data_type_aliases` for a replacement, then scans `seed_formats` with `std::find_if` and the test `format.seed == name`. That test is a byte-for-byte comparison of string views, so one capital letter or one doubled blank is enough to miss. A miss yields 0, which is the row for unknown.

The names come from the volume's own dictionary, so their spelling is up to whoever wrote the volume. Row 1 of the table is "32-Bit Integer Format". If a dictionary says "32-bit integer format", the scan compares 'B' with 'b', rejects row 1, finds no other row and returns 0. The aliases can repair this, but only one spelling at a time, and only after a user has noticed that the format went unrecognised.

I want the comparison to look at letters and digits only, and to ignore case. Those characters carry the identity of a format name: a digit separates a 32-bit name from a 24-bit one. Blanks, hyphens and parentheses are decoration that writers vary freely. With this rule "32-bit integer format" reduces to the same sequence as row 1 and gives 1 instead of 0. "USNSN INTEGER COMPRESSION" gives 17, the last row of a table with 18 rows, where it gives 0 today. "24-Bit Integer Format" still gives 0, because its first digit already differs.

I considered listing more spellings in the table itself. That does not work well here, since the row positions are the type numbers that the rest of the program exchanges, and every extra row would either renumber types or give one format several numbers. Shipping more aliases is no better, because nobody can enumerate the spellings in advance. A fuzzier measure, such as an edit distance, would be dangerous, since two formats whose names differ by a single digit would count as close. Equality after dropping case and punctuation has no threshold to tune.

A looser comparison could in principle make two rows indistinguishable, and then the first one would silently win. I prefer to rule that out at compile time: the table is `constexpr`, so a `static_assert` can compare all pairs of rows under the new rule. This also means that I need no separate exact pass before the tolerant one. A name that equals a row exactly also has the same wording as that row, and since no other row shares the wording, the single scan returns the row that it returns today. The price is that anyone who adds a row must give it a name with different letters or digits, so the comment above the table should say so.

Row 0 needs a moment's thought, because its name is empty. Under the new rule a name made of blanks or punctuation alone has the same wording as the empty name and matches row 0. The result is 0, which is also what a miss returns, so nothing changes for such input. A name that contains any ASCII letter or digit cannot match row 0.

The classification of characters should not go through the `<cctype>` functions. They depend on the locale and need care with negative `char` values, and they are not usable in the compile-time check. Plain range tests for A to Z, a to z and 0 to 9 avoid all three problems. Bytes outside those ranges, including non-ASCII ones, are skipped like punctuation, so a non-ASCII dash in place of a hyphen does no harm.

The order of steps in `find_format` stays: an alias replaces the name first, and it is looked up with the name as written. A user who has already mapped an odd spelling to some format therefore keeps that mapping. What changes is that the alias's target is also compared loosely, which is only helpful. For the same reason the cache in `sd_data_type` should keep comparing `last_name` exactly. Two spellings of one format may have different aliases, so treating them as the same name there could return the wrong row. I want that said in the comment, because it looks like an oversight next to the new comparison.

There is one consequence for callers. The record reading calls `sd_data_type` on the header's format and also reads the Blockette 1000, and it can report a disagreement through `b030_problem`. It probably makes that report only when both formats are known. If so, a volume with an unusual spelling that also contradicts its Blockette 1000 now gets the message, where the dictionary name used to be unknown. That is the right outcome, as the contradiction is real.

A test should pin the two spellings above to 1 and 17, a variant with extra blanks or without the hyphen to the same row, and the exact names to their present rows. It should also check that "24-Bit Integer Format", an empty name and a name of punctuation alone give 0. One more case is worth having: an alias for a variant spelling must win over the row that the spelling would otherwise match.

@@ -1,6 +1,7 @@
 /*
  * Maps data format names and Blockette 1000 encoding codes to rows of a fixed format table, where
- * row 0 means unknown. Dictionary names go through sd_data_type and the parameter file's aliases.
+ * row 0 means unknown. Dictionary names go through sd_data_type and the parameter file's aliases,
+ * and are compared with the table by their letters and digits, without regard to case.
  * An embedded Blockette 1000 is unpacked by parse_b1000, and its code is turned into a row through
  * the seedname names and the same search. Lookups are cached in the current FormatsMet, which also
  * holds the channels already reported by b030_problem, so each such channel is reported once.
@@ -23,7 +24,8 @@
 constexpr int Nseed_formats = 18;
 
 // Row positions are the type numbers that sd_data_type, B1000::index and seed_format exchange, so
-// inserting or reordering rows renumbers every type. Several rows share one encoding code.
+// inserting or reordering rows renumbers every type. Several rows share one encoding code. The names
+// must differ in more than case, blanks and punctuation, which same_wording ignores.
 constexpr std::array<SeedFormat, Nseed_formats> seed_formats = {{
     {"", "**", 0},
     {"32-Bit Integer Format", "t4", 4, 3},
@@ -45,6 +47,48 @@
     {"USNSN Integer Compression", "t4", 4, 15},
 }};
 
+/// What a character counts for when names are compared: a letter as a small one, a digit as itself,
+/// anything else '\0'. Independent of the locale.
+constexpr char folded(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+/// The position of the first letter or digit of `name` from `at` on, or its size.
+constexpr std::size_t next_counted(std::string_view name, std::size_t at)
+{
+    while (at < name.size() && folded(name[at]) == '\0')
+        ++at;
+    return at;
+}
+
+/// True when two names have the same letters and digits in the same order, whatever their case and
+/// whatever stands between them.
+constexpr bool same_wording(std::string_view one, std::string_view other)
+{
+    std::size_t i = next_counted(one, 0);
+    std::size_t j = next_counted(other, 0);
+    while (i < one.size() && j < other.size() && folded(one[i]) == folded(other[j])) {
+        i = next_counted(one, i + 1);
+        j = next_counted(other, j + 1);
+    }
+    return i == one.size() && j == other.size();
+}
+
+constexpr bool wordings_differ()
+{
+    for (std::size_t i = 0; i < seed_formats.size(); ++i)
+        for (std::size_t j = i + 1; j < seed_formats.size(); ++j)
+            if (same_wording(seed_formats[i].seed, seed_formats[j].seed))
+                return false;
+    return true;
+}
+
+// With this, a name that equals a row's exactly can match no other row.
+static_assert(wordings_differ(), "two rows of seed_formats have the same wording");
+
 constexpr int nseedname = 7;
 
 /// Names of the encoding formats of Blockette 1000.
@@ -63,13 +107,15 @@
 
 int find_format(std::string_view name)
 {
-    // The alias, when the parameter file defines one, replaces the name before the exact match
-    // against the seed names.
+    // The alias, when the parameter file defines one for the name as written, replaces the name
+    // before the comparison with the seed names. A name without letters and digits matches row 0.
     const auto *aliases = pfget_arr(run().Parameters, "data_type_aliases");
     if (const std::string *alias = aliases ? getarr(*aliases, name) : nullptr)
         name = *alias;
     const auto *row = std::find_if(seed_formats.begin(), seed_formats.end(),
-                                   [&](const SeedFormat &format) { return format.seed == name; });
+                                   [&](const SeedFormat &format) {
+                                       return same_wording(format.seed, name);
+                                   });
     return row == seed_formats.end() ? 0 : static_cast<int>(row - seed_formats.begin());
 }
 
@@ -92,7 +138,8 @@
 {
     FormatsMet &met = formats_met();
     // last_row starts at -1, which forces the first search. After that, consecutive records that
-    // name the same format skip the alias lookup and the table scan.
+    // name the same format skip the alias lookup and the table scan. Names are compared as they
+    // stand here, since an alias may exist for one spelling of a format and not for another.
     if (met.last_row < 0 || met.last_name != name) {
         met.last_row = find_format(name);
         met.last_name = name;
